In the argument binding code, the two passes are hard to tell apart. Opening an argument, binding an element and ending a pass each interleave layout work for the first pass with checking work for the second, in branches on `bFirstPass` inside one body. The rule against surplus sizes and the limit on input values are each written twice. Please restructure this so that each pass's own work can be read and changed separately, and those two rules each exist once. Binding must behave exactly as it does today: same refusals, texts, order of checks, counts and layout.

The two passes have different jobs. The first lays out the buffer and counts, while the second stores variables and compares each call with what the first recorded. The code splits them cleanly only for sizes, where `FirstPassSize` and `SecondPassSize` already exist. Opening an argument, binding an element and ending a pass each keep both jobs in one body, so whoever changes the layout has to read around the checks, and the reverse.

`Element` is the worst case, because it branches twice: on input against output, and inside each of those on `bFirstPass`. The input branch tests for the first pass and the output branch tests for its absence, so the two halves do not read alike. The counters that both passes advance sit after the nested blocks. Seeing that the second pass only adds a store and its checks takes more effort than it should.

`Open` has the same mixture in a different form. The second pass compares `bByRef[i]` before anything is written, then returns early after setting `nSizesPending` and `nSizeProduct`. The rest of the function is silently first-pass code: the offset, `iFirstOutputDim` and the reservation. `LastArgument` also finishes the second pass inside an early-return block, and everything below that block belongs to the first pass.

There is also real repetition. Both size functions begin with the same refusal, "more sizes than the argument has dimensions", differing only in which pending counter they read. The choice between `nDimsPending` and `nSizesPending` is then spelled out again in `ArgumentDone` and in `Element`. The limit on `m_nInputValues`, with its text, stands both in `OpenConstant` and in `Element`. A change to any of these has to be made in step in several places.

I extend the pattern the size functions already set. Each pass gets its own function for opening, for an element and for its end, named like the existing pair. The public operations keep the checks that apply in either pass and then hand over to the pass that is running. The flag is still tested at those handover points, but no longer in the middle of a long body.

The alternative would be two classes behind a common interface, or a table of function pointers chosen when the pass changes. Either would need a place to keep the choice, and the state already lives in the adapter's members behind `ProcedureView`, with `bFirstPass` as the switch. A second representation of the same fact could drift from the first. Plain functions over the view fit how this code is written and need nothing new from the headers.

The order of checks is the main thing to preserve, since the first refusal decides the reason passed to `MarkBroken`. The comparison of `bByRef[i]` therefore moves into `SecondPassOpen`, which runs before `Open` assigns `iArg` and `bByRef[i]`. A refused second-pass open still leaves `iArg` on the previous argument. `FirstPassOpen` runs after those assignments, because it reads `iArg`, and it returns what `Reserve` answers, as the last line of `Open` does now.

For sizes, the shared check goes into `SetDimensionSize`, directly after the refusal of a negative size and before either pass function is called. Take an array argument of two dimensions that already has both sizes, and a further call with size 5. Today `FirstPassSize` finds `nDimsPending` at 0 and refuses with the surplus-size text. With the new lines `SizesPending` gives 0 and `SetDimensionSize` refuses with that same text. A size of -1 in the same state still gets "negative dimension size", because that check still comes first.

For elements, the count limit has to be tested before the pass does anything, as now. `CanCount` does this for an input value or an output element and keeps the two texts apart. I only test the limit there and do not advance the counter, because a second-pass input that is then refused by the table check must not have raised `m_nInputValues`. The counters move in `Element` once the pass has accepted the variable. `OpenConstant` uses the same test after a successful `Open`.

`SecondPassElement` covers both kinds of element and stores once at the end. Suppose the first pass counted two inputs and one output, the table exists and has room for three. When the second pass has bound both inputs, the output goes to index 2, which is `m_nBoundInputs` plus `m_nBoundOutputs`, under the present lines and under the new ones. If another input element got as far as this check, index 2 would not be below `nFirstInputs`, and both versions refuse with "more input elements than the first pass bound".

One detail there deserves care: the index for outputs is computed in 64 bits today, while the one for inputs is an `int`. I start from a 64-bit `k` in both cases, so the sum of two large counts cannot overflow before it is compared with `m_nArgVarRoom`. For inputs the wider type changes no comparison, since all the values involved come from `int` members.

The two ends stand next to `LastArgument` in a small unnamed namespace and not with the other pass functions. The first-pass end is the longest piece and changes nothing in substance, so keeping it by its only caller is easier to follow. `LastArgument` itself becomes the short protocol: ignore a broken or fully bound adapter, refuse an incomplete pass, then finish whichever pass is running. `SecondPassEnd` still sets `bBound` before it calls `MakePackingPlan`, so the adapter's state is the same if making the plan fails.

Nothing changes for callers. The adapter members such as `Argument(int)` and `Argument(double)` forward to `IntegerArgument` and `RealArgument`, and the tests call `PassComplete` directly; all of those keep their signatures and results. The comment at the top gains a short paragraph on the naming, so that a reader knows where to look for a pass's own work. The comment that introduces the end of the first pass becomes the description of `FirstPassEnd`.

The existing binding and protocol tests probably cover most of this already. Beyond a clean run of both passes, I would want tests to pin the state after a refusal. A second-pass open with the other kind of binding should leave `iArg` where it was, and a refused second-pass element should leave `m_nBoundInputs`, `m_nInputValues` and `nElementsPending` untouched. A surplus size should be refused in each pass, including for a scalar, which expects none. Those are the points where a slip in the order of steps would show.

@@ -10,6 +10,10 @@
 // and makes the packing plan every request runs (procedure_plan.h); only
 // then may the adapter be packed.
 //
+// Where the passes differ, each has a function of its own (FirstPassOpen and
+// SecondPassOpen, and so on): an operation checks what both ask of a call
+// and leaves the rest to the pass that runs.
+//
 // Sizes are worked out in 64 bits: element counts stay within 32 bits and
 // every block within what the host allocates (kMaxBlockBytes).
 
@@ -62,11 +66,46 @@
   return true;
 }
 
+// Sizes the current argument still expects in the pass that runs.
+int SizesPending(const ProcedureView& v) {
+  return v.bFirstPass ? v.nDimsPending : v.binding.nSizesPending;
+}
+
 // Whether the current argument has all its sizes and elements.
 bool ArgumentDone(const ProcedureView& v) {
-  if (v.iArg < 0) return true;
-  const int sizesPending = v.bFirstPass ? v.nDimsPending : v.binding.nSizesPending;
-  return sizesPending == 0 && v.binding.nElementsPending == 0;
+  return v.iArg < 0 || (SizesPending(v) == 0 && v.binding.nElementsPending == 0);
+}
+
+// Whether the host can count one more input value, or one more output
+// element; only asks, the caller counts.
+bool CanCount(const ProcedureView& v, bool input) {
+  if (input)
+    return v.base.m_nInputValues < INT32_MAX || Refuse(v, "input count beyond the host's range");
+  return v.base.m_nBoundOutputs < INT32_MAX || Refuse(v, "output count beyond the host's range");
+}
+
+// Lays out the argument just opened (iArg): its offset and, for a scalar,
+// its slot.
+bool FirstPassOpen(const ProcedureView& v, int dims) {
+  const int i = v.iArg;
+  v.iOffsets[i] = v.iNextOffset + v.base.LanguageBaseIndex();
+  v.nDimsPending = dims;
+  if (i == v.shape.nIn) v.iFirstOutputDim = v.iDimCursor;
+  if (dims != 0) {
+    v.nCurElements = 1;  // the slot is reserved with the last size
+    return true;
+  }
+  return Reserve(v, UnitsOf(1, v.base.TypeSize(v.shape.type(i))));
+}
+
+// Checks argument i, about to be opened, against the first pass and expects
+// its sizes again.
+bool SecondPassOpen(const ProcedureView& v, int i, bool byReference, int dims) {
+  if (v.bByRef[i] != byReference)
+    return Refuse(v, "second pass binds an argument otherwise than the first");
+  v.binding.nSizesPending = dims;
+  v.binding.nSizeProduct = 1;
+  return true;
 }
 
 // Opens the next argument: bound to variables (kVariables) or a constant of
@@ -85,44 +124,22 @@
     if (kind == Kind::kNone || ConstantKind(v.shape.type(i)) != kind)
       return Refuse(v, "constant of another kind than the argument's type");
   }
-  if (!v.bFirstPass && v.bByRef[i] != byReference)
-    return Refuse(v, "second pass binds an argument otherwise than the first");
+  if (!v.bFirstPass && !SecondPassOpen(v, i, byReference, dims)) return false;
 
   v.iArg = i;
   v.bByRef[i] = byReference;
   v.binding.nElementsPending = byReference && dims == 0 ? 1 : 0;
-  if (!v.bFirstPass) {
-    v.binding.nSizesPending = dims;
-    v.binding.nSizeProduct = 1;
-    return true;
-  }
-  v.iOffsets[i] = v.iNextOffset + v.base.LanguageBaseIndex();
-  v.nDimsPending = dims;
-  if (i == v.shape.nIn) v.iFirstOutputDim = v.iDimCursor;
-  if (dims != 0) {
-    v.nCurElements = 1;  // the slot is reserved with the last size
-    return true;
-  }
-  return Reserve(v, UnitsOf(1, v.base.TypeSize(v.shape.type(i))));
+  return !v.bFirstPass || FirstPassOpen(v, dims);
 }
 
 // The holder of the constant argument just opened.
 ConstProcValue* OpenConstant(const ProcedureView& v, Kind kind) {
-  if (!Open(v, kind)) return nullptr;
-  QZ_ProcedureType& b = v.base;
-  if (b.m_nInputValues == INT32_MAX) {
-    Refuse(v, "input count beyond the host's range");
-    return nullptr;
-  }
-  ++b.m_nInputValues;
+  if (!Open(v, kind) || !CanCount(v, true)) return nullptr;
+  ++v.base.m_nInputValues;
   return &v.constArgs[v.iArg];
 }
 
 void FirstPassSize(const ProcedureView& v, int size) {
-  if (v.nDimsPending <= 0) {
-    Refuse(v, "more sizes than the argument has dimensions");
-    return;
-  }
   if (v.iDimCursor < 0 || v.iDimCursor >= v.shape.nDimSlots) {
     Refuse(v, "more sizes than the declaration has dimensions");
     return;
@@ -147,12 +164,13 @@
   if (Reserve(v, units)) v.binding.nElementsPending = v.nCurElements;
 }
 
+// The first pass keeps no variable: it only notes which inputs are solved for.
+void FirstPassElement(const ProcedureView& v, const QZ_VarParam& var, bool input) {
+  if (input && v.base.IsSolverVariable(var)) ++v.base.m_nSolverInputs;
+}
+
 void SecondPassSize(const ProcedureView& v, int size) {
   BindingProgress& p = v.binding;
-  if (p.nSizesPending <= 0) {
-    Refuse(v, "more sizes than the argument has dimensions");
-    return;
-  }
   if (p.iSizeCursor < 0 || p.iSizeCursor >= v.shape.nDimSlots ||
       v.nDimSizes[p.iSizeCursor] != size) {
     Refuse(v, "second pass gives another size than the first");
@@ -162,6 +180,25 @@
   --p.nSizesPending;
   p.nSizeProduct *= size;  // the first pass's sizes: within 32 bits
   if (p.nSizesPending == 0) p.nElementsPending = p.nSizeProduct;
+}
+
+// Stores the variable in the host's table, inputs first, then outputs,
+// within the counts of the first pass.
+bool SecondPassElement(const ProcedureView& v, QZ_VarParam& var, bool input) {
+  const BindingProgress& p = v.binding;
+  QZ_ProcedureType& b = v.base;
+  std::int64_t k = b.m_nBoundInputs;
+  if (input) {
+    if (b.m_ppArgVars == nullptr || k >= p.nFirstInputs || k >= b.m_nArgVarRoom)
+      return Refuse(v, "more input elements than the first pass bound");
+  } else {
+    k += b.m_nBoundOutputs;
+    if (b.m_ppArgVars == nullptr || b.m_nBoundInputs != p.nFirstInputs ||
+        b.m_nBoundOutputs >= p.nFirstOutputs || k >= b.m_nArgVarRoom)
+      return Refuse(v, "output elements other than the first pass bound");
+  }
+  b.m_ppArgVars[k] = &var;
+  return true;
 }
 
 }  // namespace
@@ -220,6 +257,10 @@
     Refuse(v, "negative dimension size");
     return;
   }
+  if (SizesPending(v) <= 0) {
+    Refuse(v, "more sizes than the argument has dimensions");
+    return;
+  }
   if (v.bFirstPass)
     FirstPassSize(v, size);
   else
@@ -237,7 +278,7 @@
     Refuse(v, "element before any argument");
     return;
   }
-  if ((v.bFirstPass ? v.nDimsPending : p.nSizesPending) != 0) {
+  if (SizesPending(v) != 0) {
     Refuse(v, "element before all sizes of its argument");
     return;
   }
@@ -246,37 +287,16 @@
     return;
   }
   QZ_ProcedureType& b = v.base;
-  if (v.iArg < v.shape.nIn) {
-    if (b.m_nInputValues == INT32_MAX) {
-      Refuse(v, "input count beyond the host's range");
-      return;
-    }
-    if (v.bFirstPass) {
-      if (b.IsSolverVariable(var)) ++b.m_nSolverInputs;
-    } else {
-      const int k = b.m_nBoundInputs;
-      if (b.m_ppArgVars == nullptr || k >= p.nFirstInputs || k >= b.m_nArgVarRoom) {
-        Refuse(v, "more input elements than the first pass bound");
-        return;
-      }
-      b.m_ppArgVars[k] = &var;
-    }
+  const bool input = v.iArg < v.shape.nIn;
+  if (!CanCount(v, input)) return;
+  if (v.bFirstPass)
+    FirstPassElement(v, var, input);
+  else if (!SecondPassElement(v, var, input))
+    return;
+  if (input) {
     ++b.m_nBoundInputs;
     ++b.m_nInputValues;
   } else {
-    if (b.m_nBoundOutputs == INT32_MAX) {
-      Refuse(v, "output count beyond the host's range");
-      return;
-    }
-    if (!v.bFirstPass) {
-      const std::int64_t k = static_cast<std::int64_t>(b.m_nBoundInputs) + b.m_nBoundOutputs;
-      if (b.m_ppArgVars == nullptr || b.m_nBoundInputs != p.nFirstInputs ||
-          b.m_nBoundOutputs >= p.nFirstOutputs || k >= b.m_nArgVarRoom) {
-        Refuse(v, "output elements other than the first pass bound");
-        return;
-      }
-      b.m_ppArgVars[k] = &var;
-    }
     ++b.m_nBoundOutputs;
   }
   --p.nElementsPending;
@@ -286,27 +306,26 @@
   return !v.base.IsBroken() && v.iArg == Total(v) - 1 && ArgumentDone(v);
 }
 
-void LastArgument(const ProcedureView& v, void (*createDerivatives)(QZ_ProcedureType&)) {
+namespace {
+
+// Checks the counts against the first pass's and makes the packing plan.
+void SecondPassEnd(const ProcedureView& v) {
+  const QZ_ProcedureType& b = v.base;
+  BindingProgress& p = v.binding;
+  if (b.m_nBoundInputs != p.nFirstInputs || b.m_nInputValues != p.nFirstValues ||
+      b.m_nBoundOutputs != p.nFirstOutputs) {
+    Refuse(v, "second pass bound other elements than the first");
+    return;
+  }
+  p.bBound = true;
+  MakePackingPlan(v);  // refused: the adapter is broken
+}
+
+// Has the host provide the blocks, keeps the counts and starts the second
+// pass. A set-up adapter has only the one pass, which its counts report.
+void FirstPassEnd(const ProcedureView& v, void (*createDerivatives)(QZ_ProcedureType&)) {
   QZ_ProcedureType& b = v.base;
   BindingProgress& p = v.binding;
-  if (b.IsBroken() || p.bBound) return;  // after the second pass: no effect
-  if (!PassComplete(v)) {
-    Refuse(v, "pass ended before every argument was complete");
-    return;
-  }
-  if (!v.bFirstPass) {
-    if (b.m_nBoundInputs != p.nFirstInputs || b.m_nInputValues != p.nFirstValues ||
-        b.m_nBoundOutputs != p.nFirstOutputs) {
-      Refuse(v, "second pass bound other elements than the first");
-      return;
-    }
-    p.bBound = true;
-    MakePackingPlan(v);  // refused: the adapter is broken
-    return;
-  }
-
-  // The end of the first pass. A set-up adapter has only the one pass, which
-  // its counts report.
   if (b.SetupMode()) {
     Refuse(v, "set-up adapter ended its pass");
     return;
@@ -346,6 +365,20 @@
   v.bFirstPass = false;
 }
 
+}  // namespace
+
+void LastArgument(const ProcedureView& v, void (*createDerivatives)(QZ_ProcedureType&)) {
+  if (v.base.IsBroken() || v.binding.bBound) return;  // after the second pass: no effect
+  if (!PassComplete(v)) {
+    Refuse(v, "pass ended before every argument was complete");
+    return;
+  }
+  if (v.bFirstPass)
+    FirstPassEnd(v, createDerivatives);
+  else
+    SecondPassEnd(v);
+}
+
 // --- the adapter's members ---------------------------------------------------------
 
 bool SetArg(QZ_ProcedureType& a, ViewOf view, bool byReference) {
